Packed DIB thumbnails that use BI_BITFIELDS, such as 16-bit 5-6-5 pictures, are refused today, so their card stays empty. Show 16-bit and 32-bit ones with correct colours and alignment, whether they have a plain BITMAPINFOHEADER or a V4 or later header.

PackedDibOk accepts only BI_RGB at 16, 24 or 32 bits. A BI_BITFIELDS block makes it return false, and the picture is then probably just skipped without any message. That is a real gap: a 16-bit BI_RGB picture is always 5-5-5, so 5-6-5 pixels can only be described through colour masks. The catalogue and the transfer dialog both pass packed handles, so either could meet such a picture.

Relaxing the compression test alone would be wrong. After a plain 40-byte header, the three masks occupy 12 bytes before the pixels, while the StretchDIBits call takes the pixels from h + biSize. It would read the masks as the first six 16-bit pixels and shift the whole picture. The size check would also be 12 bytes short. Both places need the same offset, so I put it in one helper, PixelOffset. A V4 or later header contains the masks itself, so there the offset stays biSize. Converting the pixels by hand is unnecessary, because StretchDIBits reads the masks from the BITMAPINFO it already receives.

Take a 160 by 110 picture at 16 bits with a 40-byte header and BI_BITFIELDS. Its stride is 320 bytes and its pixels take 35200 bytes, so a complete block has 35252 bytes. The present test refuses it because of biCompression. The new one accepts it and reads the pixels from byte 52. If the block has only 35240 bytes, it is still refused, because the masks now count towards the size. The same picture as BI_RGB keeps offset 40 and still needs 35240 bytes.

BI_BITFIELDS has no meaning at 24 bits, so that combination stays refused. I also refuse it for header sizes between the plain header and BITMAPV4HEADER, because the position of the masks is not documented for them. Tests should pin the colours and the left edge of a 5-6-5 picture with a plain header, the same picture with a V4 header, and a block 12 bytes too short. A BI_RGB picture should come out as before.

@@ -54,8 +54,16 @@
     BitBlt(dc, c.left, c.top, w, h, px.dc(), 0, 0, SRCCOPY);
 }
 
-// A packed DIB (header and pixels, no colour table), checked against the
-// size of its memory block.
+// Where the pixels of a packed DIB start. The three colour masks of BI_BITFIELDS follow a plain
+// header, but are fields of a V4 or later one.
+DWORD PixelOffset(const BITMAPINFOHEADER* h)
+{
+    bool masksFollow = h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER);
+    return h->biSize + (masksFollow ? 3 * (DWORD)sizeof(DWORD) : 0);
+}
+
+// A packed DIB (header, colour masks if it has them, and pixels, no colour
+// table), checked against the size of its memory block.
 bool PackedDibOk(const BITMAPINFOHEADER* h, SIZE_T bytes)
 {
     // The block size is tested first, because the header fields may only be read once a whole
@@ -67,12 +75,18 @@
     if (h->biWidth <= 0 || h->biHeight == 0 || h->biWidth > 0x8000 || h->biHeight > 0x8000 ||
         h->biHeight < -0x8000)
         return false;
-    if (h->biCompression != BI_RGB || (h->biBitCount != 16 && h->biBitCount != 24 && h->biBitCount != 32))
+    if (h->biBitCount != 16 && h->biBitCount != 24 && h->biBitCount != 32)
+        return false;
+    if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS)
+        return false;
+    // Masks exist for 16 and 32 bits only, and their place is documented for these headers alone.
+    if (h->biCompression == BI_BITFIELDS &&
+        (h->biBitCount == 24 || (h->biSize != sizeof(BITMAPINFOHEADER) && h->biSize < sizeof(BITMAPV4HEADER))))
         return false;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits and take 12 bytes.
     ULONGLONG stride = (((ULONGLONG)h->biWidth * h->biBitCount + 31) / 32) * 4;
     ULONGLONG rows = h->biHeight < 0 ? -(LONGLONG)h->biHeight : h->biHeight;
-    return h->biSize + stride * rows <= bytes;
+    return PixelOffset(h) + stride * rows <= bytes;
 }
 
 void DrawPicture(HDC dc, const RECT& white, HBITMAP picture, DWORD packed)
@@ -111,7 +125,7 @@
             // and darken the picture.
             int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
             StretchDIBits(dc, white.left + (ww - w) / 2, white.top + (wh - hh) / 2, w, hh, 0, 0, dw, dh,
-                          (const BYTE*)h + h->biSize, (const BITMAPINFO*)h, DIB_RGB_COLORS, SRCCOPY);
+                          (const BYTE*)h + PixelOffset(h), (const BITMAPINFO*)h, DIB_RGB_COLORS, SRCCOPY);
             SetStretchBltMode(dc, oldMode);
         }
     }
